An export says nothing when it cannot draw part of a board as asked. If a mark has a coordinate that is NaN or infinite, its strokes go missing. If a mark's segment is extremely long, it comes out as scattered dots. If a vanishing point has no finite place on the canvas, its perspective lines may be absent. In all three cases the picture is simply wrong, with no hint of the cause. We want a line on stderr that identifies the affected mark or item and the coordinates involved. The exported pixels must stay exactly as they are today.

The place where bad geometry disappears is `walk`. It computes `steps` from the segment length and turns it into the disc count `n`. If `steps` is not finite, `n` silently becomes 1, and if `steps` is above 1e6, it is silently clamped to 1e6. Both fallbacks are sensible protection, because the loop has to end, but `walk` returns void, so no caller can learn that either one was applied.

The comment above that line claims that long segments are clipped by the caller's geometry and that the line guards only against NaN. That does not hold for `draw_marks`, which adds `corner` to each polyline point and passes the result straight to `walk`. Clipping to `r` happens per disc, not per segment. The comment therefore has to change together with the code.

Take a polyline with canvas points (10, 10), (NaN, 10) and (30, 10). Both segments have a NaN end, so the length and `steps` are NaN and `n` is 1. The interpolated x is NaN at both values of `t`, because NaN times zero is still NaN. `stamp_disc` probably paints nothing for such a centre, so the whole polyline vanishes without a word. With the new lines the same discs are attempted, `walk` returns `Walked::Dropped` twice in each pass, and stderr gets a line saying that 2 of 2 segments were not drawn, with the first one given as running from (10.000000, 10.000000) to a point whose x is nan.

The second example is a finite segment from (0, 50) to (1e7, 50) with a colour radius of 2.5. The intended spacing is 1.25 pixels, which asks for 8 million steps, and the cap leaves 1 million. The discs then lie 10 pixels apart although each is only 5 pixels wide, so the stroke becomes a row of dots. The new lines keep that result but classify it as `Walked::Sparse`, and the report counts it as stamped too sparsely. A finite segment so long that its length overflows to infinity lands in the same class, because `steps <= max_steps` is false for infinity.

I classify at the end of `walk` because that is where `steps`, the ends and the radius are all known. I check the ends and the radius first, so that a segment without a usable position is never described as merely too long. Repeating the spacing formula in `draw_marks` would avoid the return value, but the two formulas could drift apart. Printing inside `walk` is worse still: it does not know which mark it is drawing, and a broken pen stroke with hundreds of points could print hundreds of lines. So `draw_marks` collects the outcomes in a `Tally` and prints at most one line per mark.

`draw_marks` goes over every segment twice, once for the shadow and once for the colour. Counting both passes would double the numbers, so only the colour pass is counted. Its discs are the smaller ones, so it needs at least as many steps as the shadow and is the first to hit the cap. A segment that is too long for the shadow is therefore also counted in the colour pass.

For perspective I report at the vanishing point and not at the strokes. `draw_perspective` converts each stored point with `mark_to_local` and scales it to canvas pixels, and one bad value there probably spoils all the rays of that point and perhaps the horizon as well. One message with the item id, the number of the point and its stored value is more useful than a count of lost rays. The stored value also shows whether the board itself holds the bad number or the conversion produced it. The point is still pushed into `points`, because a ray refers to its point by index and the drawing must not change.

The board model already expects such values: the comment on `total_less` speaks of a NaN that crept into a board. The export draws both the marks on pictures and the single mark of a drawing card through `draw_marks`, so one report there serves both. A drawing card's mark arrives without its item, which is why every message starts with the rectangle's position and size.

For the output I use stderr through `std::fputs`, with the full line built beforehand, so that exports running in parallel should not mix their text. This needs `<cstdio>` and `<string>`. The strings are built only when something has gone wrong, so a healthy mark costs a few comparisons and a counter per segment. `stroke_segment` keeps its signature and ignores the return value of `walk`.

A test should capture stderr around `draw_marks` with a NaN point and expect a single line that names the mark and its shape, and do the same with a very long segment and the sparse count. A mark with ordinary points must print nothing, and neither may a segment of no length, whose `steps` is 0 and which counts as whole. For perspective, an item with one NaN vanishing point should give one line with its id. I also want the canvas bytes compared with the present output in the bad cases, since the pixels must not move. How `polylines` passes on a NaN for each shape still has to be checked, because that decides the counts a test can expect.

@@ -4,7 +4,8 @@
  * clipping, so the inner loops index without checks. Lines are built in layers: draw_perspective
  * and draw_marks turn board geometry into canvas points, walk places overlapping discs along each
  * segment, and stamp_disc blends each disc. Shadows are laid down before colours. fill_rect and
- * overlay write alpha; the blending functions leave it as it was.
+ * overlay write alpha; the blending functions leave it as it was. Nothing here fails, but
+ * draw_marks and draw_perspective say on stderr which geometry they could not draw as asked.
  */
 #include "export/raster.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace exports {
 
@@ -130,21 +133,56 @@
 
 namespace {
 
+constexpr float max_steps = 1e6f;
+
+// How a walk turned out.
+enum class Walked {
+    Whole,
+    Sparse,   // longer than max_steps allows, so the discs lie further apart than intended
+    Dropped,  // an end is not finite or the radius is NaN, and no disc shows
+};
+
+bool is_finite(board::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string text(board::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// One line on stderr, written in a single call so that lines of parallel exports stay apart.
+void report(const PixelRect& r, const std::string& what) {
+    const std::string line = "export: in " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                             std::to_string(r.left) + "," + std::to_string(r.top) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The outcomes of one mark's segments, with the ends of the first that went wrong.
+struct Tally {
+    std::size_t total = 0, sparse = 0, dropped = 0;
+    std::string first;
+
+    void add(Walked walked, board::Vec2 from, board::Vec2 to) {
+        ++total;
+        if (walked == Walked::Whole) return;
+        if (first.empty()) first = text(from) + " to " + text(to);
+        ++(walked == Walked::Sparse ? sparse : dropped);
+    }
+};
+
 // Discs of `radius` every max(radius / 2, 0.5) pixels from a to b, both ends included.
-void walk(image::Image& canvas, const PixelRect& clip, board::Vec2 a, board::Vec2 b, float radius, board::Rgb color,
-          float opacity) {
+Walked walk(image::Image& canvas, const PixelRect& clip, board::Vec2 a, board::Vec2 b, float radius, board::Rgb color,
+            float opacity) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     // The spacing is an upper limit: with radius 4 the step is 2, so a length of 9 gives 5 steps
     // and 6 discs, 1.8 apart.
     const float steps = std::ceil(length / std::max(radius / 2.0f, 0.5f));
-    // A segment longer than any canvas is clipped by the caller's geometry; this only guards NaN.
-    const std::uint32_t n = std::isfinite(steps) ? static_cast<std::uint32_t>(std::clamp(steps, 1.0f, 1e6f)) : 1;
+    // Bounds the work for NaN and for runaway lengths; the result tells the caller about both.
+    const std::uint32_t n = std::isfinite(steps) ? static_cast<std::uint32_t>(std::clamp(steps, 1.0f, max_steps)) : 1;
     // n is at least 1, so t is defined even for a segment of no length, which gets two discs on
     // the same spot.
     for (std::uint32_t k = 0; k <= n; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
         stamp_disc(canvas, clip, color, b.x * t + a.x * (1.0f - t), b.y * t + a.y * (1.0f - t), radius, opacity);
     }
+    if (!is_finite(a) || !is_finite(b) || std::isnan(radius)) return Walked::Dropped;
+    return steps <= max_steps ? Walked::Whole : Walked::Sparse;
 }
 
 }  // namespace
@@ -167,6 +205,7 @@
         // The polylines are relative to the rectangle's corner, so corner is added to each point
         // below.
         const auto lines = mark.polylines(static_cast<float>(r.width), static_cast<float>(r.height), g);
+        Tally tally;
         // All lines of a mark get their shadow before any gets its colour, so one line's shadow
         // does not dirty another of the same mark. Later marks still shade earlier ones.
         for (int pass = 0; pass < 2; ++pass) {
@@ -174,10 +213,20 @@
             const float radius = pass == 0 ? rs : rc;
             const float opacity = pass == 0 ? 110.0f / 255.0f : 1.0f;
             for (const auto& line : lines)
-                for (std::size_t i = 1; i < line.size(); ++i)
-                    walk(canvas, r, {corner.x + line[i - 1].x, corner.y + line[i - 1].y},
-                         {corner.x + line[i].x, corner.y + line[i].y}, radius, color, opacity);
-        }
+                for (std::size_t i = 1; i < line.size(); ++i) {
+                    const board::Vec2 from{corner.x + line[i - 1].x, corner.y + line[i - 1].y};
+                    const board::Vec2 to{corner.x + line[i].x, corner.y + line[i].y};
+                    const Walked walked = walk(canvas, r, from, to, radius, color, opacity);
+                    // Only the colour pass counts: its discs are smaller, so it reaches max_steps first.
+                    if (pass == 1) tally.add(walked, from, to);
+                }
+        }
+        if (tally.sparse + tally.dropped > 0)
+            report(r, "mark " + std::to_string(&mark - marks.data() + 1) + " of " + std::to_string(marks.size()) +
+                          " (" + std::string(board::mark_shape_names[static_cast<std::size_t>(mark.shape)]) + "): " +
+                          std::to_string(tally.dropped) + " of " + std::to_string(tally.total) +
+                          " segments not drawn, " + std::to_string(tally.sparse) +
+                          " stamped too sparsely, first " + tally.first);
     }
 }
 
@@ -192,6 +241,11 @@
         // into fractions of the shown card, which are then scaled to canvas pixels.
         const board::Vec2 local = item.mark_to_local(v);
         points.push_back({x0 + w * local.x, y0 + h * local.y});
+        // The point stays in the list, since rays refer to their points by index.
+        if (!is_finite(points.back()))
+            report(r, "item " + std::to_string(item.id) + ": vanishing point " + std::to_string(points.size()) +
+                          " of " + std::to_string(item.vanishing.size()) + ", stored as " + text(v) +
+                          ", has no finite place on the canvas");
     }
     const perspective::Lines lines = perspective::lines(card, points, card);
     for (const perspective::Ray& ray : lines.rays)
